In the live-mode tests, each test prepares a run by hand. It sets the frame number and the action on the hook, sometimes resets the frame count, and sometimes clears the sensor's request record before pressing Go. The steps vary in order and completeness, and a forgotten one spoils the counts in a test that runs the loop twice.

Preparing and running the loop should be one step that says after which frame something happens and what it is. Frame and request counts should start at zero for every run. All existing checks must stay as they are.

The tests in LiveModeTest share one pattern: something happens in the pause after the n-th good frame, the loop ends, and then the test looks at counts or displays. Today that pattern is assembled from separate pieces. A test writes hook.at and hook.action itself, or calls StopAfter. It may call h.model.clearReceived(), and finally it calls RunLive, which only presses F11 and waits for the loop to end.

The pieces do not cover the same state. StopAfter resets hook.frames to 0 before it sets hook.at, but the tests that set hook.at and hook.action directly do not reset anything. The request record is separate again: StopBetweenFrames, the teach-table test, the closing test and the second run of the silent-sensor test clear it by hand, while the late-answer test and the fixed-frame test do not. Nothing in RunLive tells a reader which of these steps a new test needs.

This works at present because the direct assignments to hook.at come before the first run of their tests, when the count is still 0. The silent-sensor test shows how narrow that is. Its first run reports two good frames, so hook.frames is 2 afterwards. If its second run set hook.at to 2 directly, the next frame would make the count 3, the comparison with 2 would never hold, and the Stop click would never come. Since the sensor answers again by then, the loop would probably go on without end.

The request count has the same weakness. In the first run of that test, two requests are answered and a third meets the NoAnswer fault, so the sensor has recorded at least three data requests. The second run stops after two more. The check expects DataRequests() to be 2, and that holds only because clearReceived is called by hand between the runs. Without that call the result would be at least 5, and the failure would look like a fault in the live loop rather than in the test.

I therefore want RunLive to take the frame number and the action, and to do all the preparation itself. It sets hook.frames to 0, stores n and the action, clears the sensor's record, and then presses F11 exactly as before. Both counts then describe the run that has just ended, whatever ran earlier. In the silent-sensor example, the second run starts from 0 frames and 0 requests and finishes with 2 and 2, with no separate call in the test.

The Stop click is the most frequent action, so it keeps a helper of its own. StopAfter only prepares a click and leaves the run to the following call, and it is always followed directly by RunLive. I replace the pair with RunLiveAndStopAfter, which passes the mouse click on buttonStop to RunLive. The name then says that the loop runs, which StopAfter does not.

A smaller alternative is a helper that only sets up the hook, with RunLive left without parameters. That would remove the repeated assignments, but a test could still run the loop with the action of an earlier run in place, and the request record would still be cleared by hand. Another alternative is to move the DataRequests() comparison into the helper too. I decide against that because the expected number is the point of several tests, and a failure should be reported at the check in the test itself.

The order of the steps needs a look. The hook must be set and the record cleared before the key click, because the loop may already run inside QTest::keyClick, as the check on clicked.count() allows for. Between the old position of clearReceived in the tests and the F11 click there is only the setup of the hook or the call to StopAfter. None of that processes events or talks to the sensor, so moving the clearing into RunLive cannot drop a request that a test counts today.

Some runs now clear a record that they did not clear before: the first run of the silent-sensor test, both runs of the late-answer test and the run against the fixed-frame peer. clearReceived empties only the list of recorded requests in the sensor model. Queued faults and faults set for a command are kept elsewhere and stay in force. The Delay fault is pushed from inside the action, so it comes after the clearing anyway.

Lifetimes do not change. The silent-sensor action captures by reference and starts sinceLastFrame, a local of the test. The hook already stores that action beyond the run today, and it is called only when the count reaches n during a run. RunLive takes the function by const reference and copies it into hook.action, so a temporary lambda at the call is safe and no further header is needed.

Two comments have to follow the code. The one on DataRequests describes the count as starting at the last clearReceived, and it is more useful to say that it starts with the last run. The one on StopBetweenFrames explains the clearing after the connection, and that explanation belongs at RunLive now. What remains there is the reason for expecting exactly five requests.

No new test is needed, since the existing ones pin the behaviour down. The silent-sensor test covers two runs in a row, with 2 frames and 2 requests expected in the second. StopBetweenFrames expects 5 frames and 5 requests on both lines and checks the request count again after a 50 ms wait, so the record must survive the end of the run. The teach-table and closing tests still expect 3 and 2 requests. All expected values stay untouched, so a mistake in the shared preparation should show up in them.

@@ -66,8 +66,15 @@
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     }
-    // Presses F11 and returns when the loop has ended.
-    void RunLive() {
+    // One run of the live loop: presses F11 and returns when the loop has ended. `action` comes in
+    // the pause after the run's n-th good frame. The hook's frame count and the sensor's record of
+    // requests both start empty here, so that neither the connection's own traffic nor an earlier
+    // run is counted.
+    void RunLive(int n, const std::function<void()>& action) {
+        hook.frames = 0;
+        hook.at = n;
+        hook.action = action;
+        h.model.clearReceived();
         // F11 goes to the focused widget, or to the main panel when nothing has focus. The check
         // passes once the spy has seen Go's clicked signal, either already during keyClick or
         // within 5 s after it.
@@ -77,24 +84,18 @@
         QTest::keyClick(focus != nullptr ? focus : h.app->MAINP.get(), Qt::Key_F11);
         ASSERT_TRUE(clicked.count() > 0 || clicked.wait(5000));
     }
-    // Resets the count, so the Stop click comes after the n-th frame of the next run rather than
-    // counting earlier runs.
-    void StopAfter(int frames) {
-        hook.frames = 0;
-        hook.at = frames;
-        hook.action = [this] { QTest::mouseClick(h.app->MAINP->buttonStop, Qt::LeftButton); };
-    }
-    // Counts only data requests received by the simulated sensor since the last clearReceived.
+    // One run that the operator ends with a click on Stop after its n-th frame.
+    void RunLiveAndStopAfter(int n) {
+        RunLive(n, [this] { QTest::mouseClick(h.app->MAINP->buttonStop, Qt::LeftButton); });
+    }
+    // Counts only data requests, those the simulated sensor has received since the last run began.
     int DataRequests() const { return static_cast<int>(h.commands().count(CmdGetData)); }
 
-    // Clearing received commands after the connection keeps its own traffic out of the count. With
-    // Stop after frame 5, exactly five data requests must have gone out: the click in the pause
-    // must not let a sixth request start.
+    // With Stop after frame 5, exactly five data requests must have gone out: the click in the
+    // pause must not let a sixth request start.
     void StopBetweenFrames(Line line) {
         StartOn(line);
-        h.model.clearReceived();
-        StopAfter(5);
-        RunLive();
+        RunLiveAndStopAfter(5);
         EXPECT_EQ(hook.frames, 5);
         EXPECT_EQ(DataRequests(), 5);
         EXPECT_EQ(h.app->RunFlag, 0);
@@ -117,16 +118,13 @@
     StartOn(Line::Tcp);
     // Opens the teach-table panel first so its grid can take focus inside the action.
     QTest::mouseClick(h.app->MAINP->buttonTeachTable, Qt::LeftButton);
-    hook.at = 3;
-    hook.action = [this] {
+    RunLive(3, [this] {
         WordTable* grid = h.app->TTP->gridCtt;
         grid->setFocus();
         grid->setCurrentCell(0, 0);
         for (const char* key : {"7", "7"}) QTest::keyClicks(QApplication::focusWidget(), key);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    };
-    h.model.clearReceived();
-    RunLive();
+    });
     EXPECT_EQ(GetTableCellVal(h.app->TTP->gridCtt, 1, 1), 77);
     EXPECT_EQ(DataRequests(), 3);
 }
@@ -138,12 +136,10 @@
     StartOn(Line::Tcp);
     h.app->transport.answerTimeout = 3.0;  // the protocol's own time-out
     QElapsedTimer sinceLastFrame;
-    hook.at = 2;
-    hook.action = [&] {
+    RunLive(2, [&] {
         h.model.setFaultForCommand(CmdGetData, {sim::FaultKind::NoAnswer});
         sinceLastFrame.start();
-    };
-    RunLive();
+    });
     const qint64 ms = sinceLastFrame.elapsed();
     EXPECT_GE(ms, 3000);
     EXPECT_LT(ms, 3600);
@@ -152,9 +148,7 @@
 
     // The operator presses F11 again once the sensor answers: frames flow at once.
     h.model.clearFaults();
-    h.model.clearReceived();
-    StopAfter(2);
-    RunLive();
+    RunLiveAndStopAfter(2);
     EXPECT_EQ(hook.frames, 2);
     EXPECT_EQ(DataRequests(), 2);
 }
@@ -164,10 +158,7 @@
 TEST_F(LiveModeTest, ClosingTheMainPanelEndsTheLoopAndTheProgram) {
     StartOn(Line::Tcp);
     QSignalSpy quit(h.app.get(), &App::quitRequested);
-    hook.at = 2;
-    hook.action = [this] { h.app->MAINP->close(); };
-    h.model.clearReceived();
-    RunLive();
+    RunLive(2, [this] { h.app->MAINP->close(); });
     EXPECT_EQ(quit.count(), 1);
     EXPECT_EQ(DataRequests(), 2);
 }
@@ -179,9 +170,7 @@
     h.model.setNoise(0);
     h.model.setObjectColour({1000, 1000, 1000});
     // The third answer comes after the time-out has ended the loop.
-    hook.at = 2;
-    hook.action = [this] { h.model.pushFault({sim::FaultKind::Delay, 450}); };
-    RunLive();
+    RunLive(2, [this] { h.model.pushFault({sim::FaultKind::Delay, 450}); });
     ASSERT_TRUE(h.InFailureState());
     // The colour changes after the late answer was built, so that answer still carries 1000 while
     // every new one carries 3000.
@@ -190,8 +179,7 @@
     // starts with stale bytes waiting.
     QTRY_VERIFY_WITH_TIMEOUT(h.app->transport.SerialBytesQueued() >= 36, 2000);
 
-    StopAfter(1);
-    RunLive();
+    RunLiveAndStopAfter(1);
     // Red of 3000 rather than 1000 shows the stale queued answer was discarded before the new
     // request, not read as its reply.
     EXPECT_EQ(h.app->link.live.Red, 3000);
@@ -246,8 +234,7 @@
     h.app->MAINP->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.app->MAINP.get()));
     Commit(h.app->PARAP->evalmode, 3);
-    StopAfter(1);
-    RunLive();
+    RunLiveAndStopAfter(1);
 
     // Word 15 is 0xFFFE, which is read as a signed value, so DeltaC comes out as -2.
     const LiveData& l = h.app->link.live;
